The store's SQL table and the parameters given to its statements are never checked against each other on our side. If a `StoreSql` value has no SQL text, the program still builds and fails only while preparing. A call that gives the wrong number of parameters is noticed only by the server, possibly deep in a group commit. A missing text or a badly numbered parameter should stop the build. Building a statement, or running one by its `StoreSql` value, with the wrong parameter count should throw `PgError` with state 08P01 before that statement is sent, naming the statement and both counts.

`kStatements` is a `std::array` of `const char*` whose size is `kStoreSqlCount`, and its link to the `StoreSql` enum is position alone. An aggregate initialiser may hold fewer values than the array has elements, and the remaining pointers are then null. So an enumerator without a text, or a lost comma that joins two neighbouring literals, still compiles. The null pointer would then reach `PgConnection::Prepare`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. Nothing in the table itself guards against this.

The second gap is at the call. `Statement` pairs a name with whatever `Params` it receives, and `Run` passes both straight to the connection. Neither looks at `params.Count()`. The mistake therefore surfaces when PostgreSQL binds the parameters, as a protocol violation with SQLSTATE 08P01. For a queued statement that is late: `RunAll` sends many statements in one pipeline, so the error arrives far from the code that built the bad one. `PgStoreWrites.cpp` collects its writes in exactly this way, pushing the results of `Statement` into a vector.

Both gaps can be closed from information the table already holds, because the SQL text says how many parameters it takes. I compute that number in a `constexpr` function, `ParameterCount`, and keep the results in `kParameterCounts`. A hand-written list of counts beside the texts would be one more thing to keep in step, which is the problem I want to remove. Pairing each text with its enumerator would also catch a missing entry, but it means rewriting every entry and does nothing for the parameter counts. It remains true that two swapped texts with equal counts pass my check.

`ParameterCount` accepts a number only if it is at least 1 and at most one above the highest seen so far. A repeated `$9` after `$10` is therefore fine, while `$1, $3` without `$2` gives -1, as does a null text. PostgreSQL would refuse the skipped number anyway, since it cannot determine the type of an unused parameter. The rule is slightly stricter than the server's, because it also wants first appearances in ascending order, so I state it above the table. A `$` without digits after it counts as number 0 and also gives -1, so a dollar-quoted string would stop the build instead of being miscounted. A `static_assert` over all the counts turns any -1 into a compile error.

Take `kInsertPlayer`, whose text ends its values with `$11`, and suppose a caller passes 10 values. Today `Statement` returns a `Queued` with the name `zumi_0` and those 10 values, and the error waits for the server. With the check, `Statement` throws `PgError` with the message "statement zumi_0 takes 11 parameters, not 10". With 11 values it returns the same name and parameters as before. At the other end, `SELECT version FROM changes WHERE id = 1` has no placeholder, so its count is 0 and the default empty `Params` passes.

I throw `PgError` with state 08P01, and not `std::logic_error`, because that is the type and state such a call should already end in once the server answers. Code that catches `StoreError` keeps working, and the state must not be empty, since `PgError` reserves an empty state for a failed connection. The exception can now come from `Statement`, which did not check anything before. A caller that creates a statement with empty parameters and fills them in afterwards would break; the callers I know of pass complete parameters, but this still has to be checked for the rest.

The overload of `Run` that takes a `Queued` needs no second check for anything `Statement` built, and it has only a name to go by. A test should pin down that 10 and 12 values for `kInsertPlayer` both throw with state 08P01, that 11 values give a statement named `zumi_0`, and that `Statement(kReadChanges)` succeeds without parameters. None of these cases needs a database. The table check needs no test, because the build itself enforces it.

@@ -1,11 +1,14 @@
 #include "server/pg/PgStoreStatements.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace server::pg {
 namespace {
 
+// In the order of StoreSql. Each numbers its parameters from $1 up, in the order they first
+// appear (checked below, when this is compiled).
 constexpr std::array<const char*, kStoreSqlCount> kStatements = {
     "INSERT INTO players(id, guid, name, score, scored_at, attempts, attempts_stamp, ad_attempts, ad_day, ad_credits, "
     "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id",
@@ -45,7 +48,39 @@
     "SELECT version FROM changes WHERE id = 1",
 };
 
+// How many parameters `sql` takes; -1 when there is no text or its numbers skip one.
+constexpr int ParameterCount(const char* sql) {
+  if (sql == nullptr) return -1;
+  int highest = 0;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if (*at != '$') continue;
+    int number = 0;
+    while (at[1] >= '0' && at[1] <= '9') number = number * 10 + (*++at - '0');
+    if (number < 1 || number > highest + 1) return -1;
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+constexpr std::array<int, kStoreSqlCount> kParameterCounts = [] {
+  std::array<int, kStoreSqlCount> counts{};
+  for (int i = 0; i < kStoreSqlCount; ++i) counts[i] = ParameterCount(kStatements[i]);
+  return counts;
+}();
+static_assert(std::all_of(kParameterCounts.begin(), kParameterCounts.end(), [](int count) { return count >= 0; }),
+              "a StoreSql has no statement, or a statement skips a parameter number");
+
 std::string Name(StoreSql sql) { return "zumi_" + std::to_string(static_cast<int>(sql)); }
+
+// Refuses parameters that are not as many as the statement takes, before it is sent; with the
+// state the server itself would answer (08P01, a protocol violation).
+void CheckCount(StoreSql sql, const Params& params) {
+  const int wanted = kParameterCounts[sql];
+  if (params.Count() == wanted) return;
+  throw PgError("statement " + Name(sql) + " takes " + std::to_string(wanted) + " parameters, not " +
+                    std::to_string(params.Count()),
+                "08P01");
+}
 
 }  // namespace
 
@@ -53,9 +88,13 @@
   for (int i = 0; i < kStoreSqlCount; ++i) connection.Prepare(Name(static_cast<StoreSql>(i)), kStatements[i]);
 }
 
-PgConnection::Queued Statement(StoreSql sql, Params params) { return {Name(sql), std::move(params)}; }
+PgConnection::Queued Statement(StoreSql sql, Params params) {
+  CheckCount(sql, params);
+  return {Name(sql), std::move(params)};
+}
 
 PgResult Run(PgConnection& connection, StoreSql sql, const Params& params) {
+  CheckCount(sql, params);
   return connection.Run(Name(sql), params);
 }
 
